The command-line options of velc are identified by bare character literals, repeated separately in the option table and in the code that applies each option. A reader has to remember that 's' is the script and 'S' the Lua script, and an option that nobody handles, as `-l` is today, goes unnoticed. The rule that a code above 255 means "long name only" is also spelled out twice as a raw number. Please make each option recognisable by name in these places, and state that rule once. Accepted options, their codes and the usage text must stay the same.

The option table and the switch in `apply_option` are two halves of one mapping, and a bare character joins them. The row for "unixpath" says `.code = 'u'`, and far below `case 'u':` assigns `o.unix_path`. Nothing but the letter tells a reader that the two belong together. Only the four options without a short letter have names: `kOptRaw`, `kOptSsl`, `kOptPasswordFile` and `kOptStrict`. The switch therefore mixes two styles, with `case kOptSsl:` standing a few lines away from `case 'v':`.

The letters are not equally easy to read. `'s'` and `'S'` differ only in case, yet one is the script file and the other is the Lua script file, and their cases are neighbours in the switch. The first must tolerate a null `optarg`, because its row says `optional_argument`, while the second assigns `optarg` directly. Mixing them up is a one-key slip that compiles, so this is where a name helps most.

The second weakness is that the switch runs on a plain `int`, so the compiler has no idea which values are expected. The listen option shows this. Its row has the code `'l'`, but the switch has no case for it. That is correct, because the row already carries `kModeListen` and the function's comment says that the mode is not its business. However, the code looks exactly as it would if somebody had forgotten the case.

The third piece is the number 255. The `Scanner` constructor skips a row with `row.code > 255` when it builds the short option string, and `cline_usage` asks the same question to decide between four blanks and a dash with a letter. Both mean "this option has no short letter", and neither says so. The header documents `code` as the short option's letter, or a code above 255 when the option is long only, so the rule is real and deserves a single home.

I want one enum that names the code of every option, so I widen the existing `LongOnly` into `OptionCode`. The options with a letter get enumerators whose values are those letters, such as `kOptRequest = 'r'` and `kOptLuaScript = 'S'`. The long-only ones stay in the same order starting at 1000, so `kOptRaw` is still 1000 and `kOptStrict` is still 1003. The `kOpt` prefix is already in use here, so the new names follow it.

I keep the enum unscoped, with `int` as its underlying type. `OptionRow::code` is an `int` in the header, and an unscoped enumerator converts to it without a cast, even inside the designated initialisers. An `enum class` would need a cast in each of the 17 rows, which would make the table noisier than the letters do. Changing the type of the field is not an option either, because the header is shared with other code and has to stay as it is.

Another route would be to put the effect of each option into its row, for instance as a function pointer, and drop the switch altogether. That would also tie the two halves together, but it needs a new field in `OptionRow`. The bash completion test walks the same rows through `cline_options()`, and the parser's internals have no place in that shared description. Naming the codes solves the reading problem without touching the interface.

In `apply_option` I switch on `static_cast<OptionCode>(c)` and leave the parameter an `int`, since that is what `getopt_long` produces. The enum has a fixed underlying type, so converting any `int` value to it is well defined. A value that matches no enumerator still matches no case and falls through to the final return, as it does now. I deliberately add no `default`, because a `default` would silence the warning that GCC and Clang give under `-Wswitch` for an enumerator without a case.

That warning is the practical gain, and it requires the switch to be complete. So the listen option gets a case of its own that only breaks, with a short comment saying that selecting the mode is its whole effect. The check has limits. It depends on the build enabling the warning, which is probably the case but still has to be checked, and it cannot notice a row written with a raw letter instead of a constant. It does catch the likelier slip, a new enumerator with no handling.

Take `-u /tmp/veld.sock` as an example. The scanner returns 117, the value of `'u'`. Today `case 'u':` matches and `o.unix_path` points to `/tmp/veld.sock`. With the names, `kOptUnixPath` is also 117, the same assignment runs, and the function returns 0 as before. For `-l` the scanner returns 108. Today no case matches and the function returns 0. Afterwards `kOptListen` matches, breaks, and the result is again 0 with `o` untouched.

For the 255 rule I add a small predicate, `has_letter`, next to `row_of`. It returns `row.code <= 255`, the exact opposite of the present comparison, so the boundary does not move. The scanner then skips a row when `!has_letter(row)`. In `cline_usage` I put the positive case first, so the expression reads as "the letter if there is one, else four blanks". That swaps the two arms of the conditional and negates its test, which leaves the result the same.

The usage text can be checked by value. The "raw" row has code 1000, so `left` starts with four blanks and becomes `    --raw <json-msg>` under both forms. The "unixpath" row has code 117 and a comma, so it gives `-u, --unixpath <path>`. The "timeout" row sets `.comma = false`, so it gives `-t  --timeout <seconds>` with two blanks. The `%-35s` padding and the order of the rows are not involved in any of this.

The longer names push some table rows past the line width the table keeps to, so the rows for "request", "notify", "script" and "version" have to wrap differently. This only moves fields between lines. The designated initialisers stay in the order in which `OptionRow` declares its members, which C++20 requires, and every description, argument text and mode word keeps its value. The comment about `-s` taking no argument stays above its row, because it is still true and still needed.

Existing tests should hold without adjustment, since `cline_parse` takes the same words and fills the same fields. If I were to add coverage, I would pin down three things: that `-s` and `-S` select their own modes, that `-l` changes nothing in the options except the mode, and that the usage lines for a long-only row and for a lettered row begin as described above. These are the spots where a wrong constant or a swapped conditional would show.

@@ -15,49 +15,76 @@
 
 constexpr const char* kProgram = "velc";
 
-enum LongOnly : int { kOptRaw = 1000, kOptSsl, kOptPasswordFile, kOptStrict };
+// The code of each option: its short letter, or a number above 255 when it has only a long name.
+// apply_option has a case for every one, so that the compiler can point out a forgotten option.
+enum OptionCode : int {
+  kOptRequest = 'r',
+  kOptNotify = 'n',
+  kOptEvent = 'e',
+  kOptListen = 'l',
+  kOptTimeout = 't',
+  kOptScript = 's',
+  kOptLuaScript = 'S',
+  kOptGroups = 'g',
+  kOptConfig = 'c',
+  kOptUnixPath = 'u',
+  kOptAuth = 'a',
+  kOptHelp = 'h',
+  kOptVersion = 'v',
+  kOptRaw = 1000,
+  kOptSsl,
+  kOptPasswordFile,
+  kOptStrict,
+};
 
 // The options in the order of the usage text.
 constexpr OptionRow kOptionRows[] = {
-    {.name = "request", .code = 'r', .argument = required_argument, .words = "<name> [<params>]",
-     .text = "Proceed request.", .mode = kModeRequest, .mode_word = "request"},
-    {.name = "notify", .code = 'n', .argument = required_argument, .words = "<name> [<params>]",
-     .text = "Send notify.", .mode = kModeNotify, .mode_word = "notify"},
-    {.name = "event", .code = 'e', .argument = required_argument, .words = "<id> [<params>]",
+    {.name = "request", .code = kOptRequest, .argument = required_argument,
+     .words = "<name> [<params>]", .text = "Proceed request.", .mode = kModeRequest,
+     .mode_word = "request"},
+    {.name = "notify", .code = kOptNotify, .argument = required_argument,
+     .words = "<name> [<params>]", .text = "Send notify.", .mode = kModeNotify,
+     .mode_word = "notify"},
+    {.name = "event", .code = kOptEvent, .argument = required_argument, .words = "<id> [<params>]",
      .text = "Send event.", .mode = kModeEvent, .mode_word = "event"},
-    {.name = "listen", .code = 'l', .argument = no_argument,
+    {.name = "listen", .code = kOptListen, .argument = no_argument,
      .text = "Listen for incoming events (specify as -g).", .mode = kModeListen,
      .mode_word = "listen"},
     {.name = "raw", .code = kOptRaw, .argument = required_argument, .words = "<json-msg>",
      .text = "Send raw JSON-RPC message.", .mode = kModeRaw, .mode_word = "raw"},
-    {.name = "timeout", .code = 't', .argument = required_argument, .words = "<seconds>",
+    {.name = "timeout", .code = kOptTimeout, .argument = required_argument, .words = "<seconds>",
      .text = "Timeout for send raw JSON-RPC message", .comma = false},
     // -s takes no argument; only --script=<path> gives one.
-    {.name = "script", .code = 's', .argument = optional_argument, .words = "<path-to-script>",
-     .text = "Proceed script file.", .mode = kModeScript, .mode_word = "script"},
-    {.name = "lua-script", .code = 'S', .argument = required_argument,
+    {.name = "script", .code = kOptScript, .argument = optional_argument,
+     .words = "<path-to-script>", .text = "Proceed script file.", .mode = kModeScript,
+     .mode_word = "script"},
+    {.name = "lua-script", .code = kOptLuaScript, .argument = required_argument,
      .words = "<path-to-script>", .text = "Proceed Lua script file.", .mode = kModeScriptLua,
      .mode_word = "script-lua", .clash_word = "script"},
     {.name = "strict", .code = kOptStrict, .argument = no_argument,
      .text = "Fail and stop scripts on a failed request."},
-    {.name = "groups", .code = 'g', .argument = required_argument,
+    {.name = "groups", .code = kOptGroups, .argument = required_argument,
      .words = "<gr1>[,<gr2>,..,<grN>]", .text = "Join selected groups."},
     {.name = "ssl", .code = kOptSsl, .argument = no_argument, .text = "Use SSL layer."},
-    {.name = "config", .code = 'c', .argument = required_argument, .words = "<path>",
+    {.name = "config", .code = kOptConfig, .argument = required_argument, .words = "<path>",
      .text = "Path to config file (default is \"$HOME/.local/velc/config\")."},
-    {.name = "unixpath", .code = 'u', .argument = required_argument, .words = "<path>",
+    {.name = "unixpath", .code = kOptUnixPath, .argument = required_argument, .words = "<path>",
      .text = "UNIX socket path to connect (default is \"/var/run/veld.sock\")."},
-    {.name = "auth", .code = 'a', .argument = required_argument,
+    {.name = "auth", .code = kOptAuth, .argument = required_argument,
      .words = "[login:password|token]", .text = "Authorization data.", .comma = false},
     {.name = "password-file", .code = kOptPasswordFile, .argument = required_argument,
      .words = "<path>", .text = "Password for --auth (else $VELC_PASSWORD, else asked)."},
-    {.name = "help", .code = 'h', .argument = no_argument, .text = "Print this help message."},
-    {.name = "version", .code = 'v', .argument = no_argument, .text = "Display velc version."},
+    {.name = "help", .code = kOptHelp, .argument = no_argument, .text = "Print this help message."},
+    {.name = "version", .code = kOptVersion, .argument = no_argument,
+     .text = "Display velc version."},
 };
 
 // "-?" and "-i <word>" are accepted by the scanner and answered with the usage, as unknown
 // options are, but without the scanner's own complaint.
 constexpr const char* kReservedShort = "?i:";
+
+// Whether the option has a short form; its code is then the letter.
+bool has_letter(const OptionRow& row) { return row.code <= 255; }
 
 const OptionRow* row_of(int code) {
   for (const OptionRow& row : kOptionRows)
@@ -72,7 +99,7 @@
   Scanner() {
     for (const OptionRow& row : kOptionRows) {
       long_options.push_back({row.name, row.argument, nullptr, row.code});
-      if (row.code > 255) continue;
+      if (!has_letter(row)) continue;
       short_options += static_cast<char>(row.code);
       if (row.argument == required_argument) short_options += ':';
     }
@@ -125,34 +152,36 @@
 // What one option (not the mode it selects) does to `o`: 0 to go on, 1 when help or version was
 // printed, -1 on an error (reported).
 int apply_option(int c, Options& o) {
-  switch (c) {
-    case 'r':
-    case 'n':
+  switch (static_cast<OptionCode>(c)) {
+    case kOptRequest:
+    case kOptNotify:
       o.mode_name = optarg;
       break;
-    case 'e':
+    case kOptEvent:
       if (k::string_to_u32(optarg, 10, o.mode_id) != 0)
         std::fprintf(stderr, "Group id must be an integer.\n");
       break;
+    case kOptListen:  // selecting the mode is all it does
+      break;
     case kOptRaw:
       json_array_append_new(o.parameters.get(), json_string(optarg));
       break;
-    case 't':
+    case kOptTimeout:
       o.timeout = std::atoi(optarg);
       break;
-    case 's':
+    case kOptScript:
       if (optarg) o.script_path = optarg;
       break;
-    case 'S':
+    case kOptLuaScript:
       o.script_path = optarg;
       break;
-    case 'g':
+    case kOptGroups:
       if (!add_groups(optarg, o)) return -1;
       break;
-    case 'h':
+    case kOptHelp:
       cline_usage(stdout);
       return 1;
-    case 'v':
+    case kOptVersion:
       print_version();
       return 1;
     case kOptSsl:
@@ -161,13 +190,13 @@
     case kOptStrict:
       o.strict = true;
       break;
-    case 'u':
+    case kOptUnixPath:
       o.unix_path = optarg;
       break;
-    case 'a':
+    case kOptAuth:
       set_auth(optarg, o);
       break;
-    case 'c':
+    case kOptConfig:
       o.config_path = optarg;
       break;
     case kOptPasswordFile:
@@ -187,9 +216,9 @@
   std::fprintf(to, "\n");
   std::fprintf(to, "Options:\n");
   for (const OptionRow& row : kOptionRows) {
-    std::string left = row.code > 255 ? std::string(4, ' ')
-                                      : std::string{'-', static_cast<char>(row.code),
-                                                    row.comma ? ',' : ' ', ' '};
+    std::string left = has_letter(row) ? std::string{'-', static_cast<char>(row.code),
+                                                     row.comma ? ',' : ' ', ' '}
+                                       : std::string(4, ' ');
     left += "--" + std::string(row.name);
     if (row.words) left += std::string(" ") + row.words;
     std::fprintf(to, "\t%-35s %s\n", left.c_str(), row.text);
